When a drawing has anything anchored to cells and a worksheet showing it cannot be read, all the pictures and charts that the drawing refers to are given up as unreadable. That includes pictures whose anchor states its own size and does not depend on the sheet's cells. Those sizes are perfectly good, and losing them means the pictures are no longer sized by how they are shown. An unreadable worksheet should cost only the pictures and charts anchored to cells their size. Everything else in that drawing should be judged exactly as if the worksheet were readable.

The loss starts in sheet_metrics. It returns an optional list of SheetMetrics, and as soon as one worksheet showing the drawing has no file or fails to read, it returns std::nullopt. read_drawing_part turns that into out.unreadable, which is the same flag it sets when the drawing itself cannot be read. From there on, the two failures cannot be told apart.

scan_drawings then calls mark_targets with ShownStatus::unreadable for the whole drawing and moves on to the next one. No use is measured, because read_drawing_part has already returned before it looks at contents.uses or contents.frames. One damaged worksheet therefore decides for every target of the drawing.

That is right for a use in a two-cell anchor, whose size depends on column widths and row heights. It is too much for a one-cell or absolute anchor, since DrawingAnchor carries an extent of its own for those kinds. The present code already accepts this: when there are no cell anchors, cells is false, no worksheet is read at all, and the uses are measured against a default SheetMetrics. The same picture loses its size only because a neighbour in the same drawing happens to be anchored to cells.

Take a drawing with two pictures on one worksheet that cannot be read. The first sits in an absolute anchor with an extent of 2880000 by 2160000 EMU, which is 8 by 6 centimetres, and the second sits in a two-cell anchor. Today sheet_metrics returns std::nullopt because of the second picture, and both end as unreadable. If the second picture were not there, the worksheet would never be opened and the first would be measured normally.

With the new lines the second picture is still unreadable, while the first goes through largest_on with default metrics. Assuming its shape fills the anchor and has no crop, it comes out as shown at 2880000 by 2160000. The job asks pixels_at for the pixels needed at a shown extent, so this picture can be sized by its real place again instead of without one.

To get there, sheet_metrics has to report the failure without discarding the rest. I let it return a small DrawingSheets struct with the metrics and an unreadable flag. On a failed read it sets the flag, clears the metrics and leaves the loop, and the existing fallback for an empty list then supplies one default entry. The list is therefore never empty, and the code that measures needs no second path for a missing list.

Clearing the list matters when a drawing hangs on several worksheets. If the first one was read and the second was not, keeping the first one's metrics would invite somebody to measure a cell-anchored picture against them, although it may be larger on the second. That is the reason the current comment gives for giving up, and it still holds for cell anchors, so I keep the rule and narrow the comment to them.

The decision itself belongs to each use. on_cells looks up the anchor through use.placement.anchor and answers whether its kind is AnchorKind::two_cell. A use outside any anchor carries NO_ANCHOR, which is the largest std::size_t, so the comparison with contents.anchors.size() rejects it without a special case. Such a use is then measured as it is with a readable worksheet, and since there is nothing to go by it probably ends as unknown_size.

measure combines the two facts. When the sheets are unreadable and the use is on cells, it returns ShownStatus::unreadable with an empty extent. In every other case it calls largest_on and maps a width of 0 to unknown_size and any other width to shown, which is the mapping scan_drawings applies to pictures now. Each result is a Finding with target, status and extent, because a zero extent alone can no longer express the difference between having no size and being unreadable.

I considered leaving the pairs of target and extent alone and reporting cell-anchored uses as zero extents. That would be shorter, but those pictures would change from unreadable to unknown_size, and ShownStatus keeps the two reasons apart on purpose. I also considered skipping worksheets that fail and measuring against the others, but that could report too small a size, which is the one error this scan must not make.

Frames need the same care, because a chart's pictures take their size from the frame. In scan_drawings, a frame whose status is unreadable sets the unreadable mark in frames_, just as an unreadable drawing is meant to do for its charts. The other frames go to add_frame with their extent, as before. A chart in an absolute anchor thus keeps its frame size beside an unreadable worksheet, while a chart on cells still passes the failure on to the pictures inside it.

Merging across uses should need no change. The opening comment says the least certain use decides, so a picture that appears once in an absolute anchor and once in a two-cell anchor of this drawing should still end as unreadable, whichever comes first. There is one quieter consequence: a picture that the drawing has a relationship to but never uses is no longer marked by this failure. That matches what happens when the worksheet is readable, and it is sound because the drawing itself was read and its uses are known.

Everything still runs on the workers as it does now. sheet_metrics, measure and read_drawing_part are const and put what they learn into their return values, and on_cells is static. While drawings are scanned, only scan_drawings changes verdicts_ and frames_, after all findings are in. Since sheet_metrics no longer returns an optional and read_drawing_part held the matching variable, I expect the optional header to have no use left here, so its include goes as well.

A test should build the drawing from my example with a damaged worksheet and expect shown with the exact extent for the absolute picture and unreadable for the two-cell one. A second case should use one picture in both anchors and expect unreadable. A third should place one chart with a picture fill in an absolute anchor and another on cells, and check that only the second one's picture is unreadable. It is also worth hanging a drawing on one good and one damaged worksheet, to pin down that the good one's metrics are not used for a cell-anchored picture.

@@ -5,7 +5,8 @@
  * own thread. Frame sizes pass through frames_ from drawings to charts and on to chart drawings,
  * so those steps must keep their order. Uses of pictures meet in Verdicts, where the least certain
  * one decides. ShownScan::find answers from the result, and pixels_at and centimetres convert its
- * lengths.
+ * lengths. A worksheet that cannot be read costs only the uses anchored to cells their size; the
+ * rest of its drawing is still measured.
  */
 #include "shrink/shown/shown.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -176,10 +176,18 @@
         }
     }
 
-    // The metrics of every worksheet showing the drawing; nothing when one cannot be read.
-    std::optional<std::vector<SheetMetrics>> sheet_metrics(const PartKey& drawing,
-                                                           const DrawingContents& contents) const {
-        std::vector<SheetMetrics> out;
+    // The cell sizes that the uses of one drawing are measured against.
+    struct DrawingSheets {
+        std::vector<SheetMetrics> metrics;  // never empty once sheet_metrics returns it
+        // A worksheet showing the drawing could not be read. The metrics are then the defaults
+        // alone, which say nothing about a use anchored to cells.
+        bool unreadable = false;
+    };
+
+    // The metrics of every worksheet showing the drawing, or the defaults when none is needed or
+    // one cannot be read.
+    DrawingSheets sheet_metrics(const PartKey& drawing, const DrawingContents& contents) const {
+        DrawingSheets out;
         // The rows down to the lowest cell anchor's end; none without cell anchors.
         std::int64_t rows = 0;
         // Markers count rows from 0 and the reader from 1: an anchor ending in row 9 asks for rows
@@ -193,17 +201,22 @@
         const auto [first, last] = sheets_of_.equal_range(drawing);
         if (cells) {
             // One drawing may hang on several sheets with different cell sizes. If one of them
-            // cannot be read, the picture might be largest there, so the whole answer is given up.
+            // cannot be read, a picture anchored to cells might be largest there, so the metrics
+            // of the other sheets are given up too.
             for (auto shown_on = first; shown_on != last; ++shown_on) {
                 const PartSource* file = package_.file(*shown_on->second);
-                out.emplace_back();
-                if (!file || !out.back().read(*file, rows).empty()) {
-                    return std::nullopt;
-                }
-            }
-        }
-        if (out.empty()) {
-            out.emplace_back();  // not shown on a worksheet, or no cell anchors: the defaults
+                out.metrics.emplace_back();
+                if (!file || !out.metrics.back().read(*file, rows).empty()) {
+                    out.unreadable = true;
+                    out.metrics.clear();
+                    break;
+                }
+            }
+        }
+        if (out.metrics.empty()) {
+            // Not shown on a worksheet, no cell anchors, or a sheet that could not be read: the
+            // defaults, which are enough for a use that does not depend on cells.
+            out.metrics.emplace_back();
         }
         return out;
     }
@@ -223,13 +236,40 @@
         return out;
     }
 
-    // What one drawing says, read on any thread; a zero extent has no size to trust.
+    // Whether the size of the use depends on the cells of the sheet. The other kinds of anchor
+    // state an extent of their own. NO_ANCHOR lies beyond any list, so a use without an anchor is
+    // not on cells.
+    static bool on_cells(const DrawingUse& use, const DrawingContents& contents) {
+        const std::size_t anchor = use.placement.anchor;
+        return anchor < contents.anchors.size() &&
+               contents.anchors[anchor].kind == AnchorKind::two_cell;
+    }
+
+    // What one use in a drawing comes to: shown with its extent, or why it has none.
+    struct Finding {
+        // The package's own key: tens of thousands of findings copy no name.
+        const PartKey* target = nullptr;
+        ShownStatus status = ShownStatus::unknown_size;
+        Extent extent;
+    };
+
+    // What one drawing says, read on any thread.
     struct DrawingFindings {
-        bool unreadable = false;
-        // The targets are the package's own keys: tens of thousands of findings copy no name.
-        std::vector<std::pair<const PartKey*, Extent>> pictures;
-        std::vector<std::pair<const PartKey*, Extent>> frames;
+        bool unreadable = false;  // the drawing itself; a worksheet only marks single findings
+        std::vector<Finding> pictures;
+        std::vector<Finding> frames;
     };
+
+    // An unreadable worksheet takes the size of a use on cells only; a zero width is no size to
+    // trust.
+    Finding measure(const PartKey* target, const DrawingUse& use, const DrawingContents& contents,
+                    const DrawingSheets& sheets) const {
+        if (sheets.unreadable && on_cells(use, contents)) {
+            return {target, ShownStatus::unreadable, {}};
+        }
+        const Extent extent = largest_on(use, contents, sheets.metrics);
+        return {target, extent.width == 0 ? ShownStatus::unknown_size : ShownStatus::shown, extent};
+    }
 
     // Runs on several workers at once, so it is const and only reads: the package, and sheets_of_,
     // which classify_sources has finished filling by then. What it learns goes back in its result.
@@ -241,23 +281,19 @@
             out.unreadable = true;
             return out;
         }
-        const std::optional<std::vector<SheetMetrics>> sheets = sheet_metrics(drawing, contents);
-        if (!sheets) {
-            out.unreadable = true;
-            return out;
-        }
+        const DrawingSheets sheets = sheet_metrics(drawing, contents);
         // Uses whose id leads nowhere, or to something other than a picture, are passed over.
         for (const DrawingUse& use : contents.uses) {
             const PartKey* target = target_of(drawing, use.id);
             if (target != nullptr && is_media(*target)) {
-                out.pictures.emplace_back(target, largest_on(use, contents, *sheets));
+                out.pictures.push_back(measure(target, use, contents, sheets));
             }
         }
         // Frames hold other parts, such as charts; their size is needed later, when scan_chart
         // measures what lies inside them.
         for (const DrawingUse& frame : contents.frames) {
             if (const PartKey* target = target_of(drawing, frame.id)) {
-                out.frames.emplace_back(target, largest_on(frame, contents, *sheets));
+                out.frames.push_back(measure(target, frame, contents, sheets));
             }
         }
         return out;
@@ -274,13 +310,17 @@
                 mark_targets(*drawings[i], ShownStatus::unreadable);
                 continue;
             }
-            for (const auto& [target, extent] : found[i].pictures) {
-                verdicts_.add(*target, extent.width == 0 ? ShownStatus::unknown_size
-                                                         : ShownStatus::shown,
-                              extent);
-            }
-            for (const auto& [target, extent] : found[i].frames) {
-                add_frame(*target, extent);
+            for (const Finding& picture : found[i].pictures) {
+                verdicts_.add(*picture.target, picture.status, picture.extent);
+            }
+            for (const Finding& frame : found[i].frames) {
+                if (frame.status == ShownStatus::unreadable) {
+                    // The same mark an unreadable drawing leaves, for this one frame: scan_chart
+                    // passes it on to the pictures inside.
+                    frames_[*frame.target].unreadable = true;
+                } else {
+                    add_frame(*frame.target, frame.extent);
+                }
             }
         }
     }
